The half-width test for the directional Gauss core barely checks tap values. For diameter 1 the allowed error is far larger than the outermost tap, and the taps nearer the spike go unchecked. A wrong weight at any tap, on either side, should fail the test.

For each diameter the test filters a unit spike at x = 20, counts the nonzero pixels and then compares one ratio, d(20 + c.g, 2) / d(20, 2), with exp(-t * t). The tolerance is an absolute 1e-5. That suits diameters 5 and 3.001, where the outermost tap is about 0.018, but not diameter 1. There g is 2, t is 4 and the expected ratio is exp(-16), about 1.1e-7, so the tolerance is roughly ninety times the value it guards. A ratio of 5e-6 would pass although it is more than forty times too large.

The second weakness is that only i = g on the right is compared. For diameter 20 the test checks exp(-1) at i = 10 and says nothing about i = 5, where the ratio should be exp(-0.25), about 0.779. The nonzero count pins the reach, but a kernel with the right reach and a wrong shape inside it still satisfies this test.

I want to compare the ratio at every distance from 1 to c.g on both sides, with a tolerance of 1e-5 times the expected tap. For diameter 1 at i = 2 that allows about 1.1e-12, so 5e-6 fails while a correctly rounded float passes. Merely shrinking the absolute tolerance would not work as well: a value small enough for exp(-16) would be below float rounding for the larger taps. A relative bound of 1e-5 leaves room for single-precision rounding in the taps and the division, which I estimate at a few parts in a million at most.

The existing row length already supports this. With g = 10, the pixels from 10 to 30 have windows running from 0 to 40 at the extremes, so each window is complete and the weight sums cancel in each ratio. The comment currently claims this for two pixels and one outermost tap, so it has to describe all the ratios instead. The cases and the nonzero count stay as they are, and each failure message should also give the distance.

@@ -118,16 +118,22 @@
         float d;
         int g;
     } const cases[] = {{1.0f, 2}, {5.0f, 5}, {20.0f, 10}, {3.001f, 3}};
-    // The spike at 20 in a row of 41 leaves room for the widest case, g = 10: both pixels in the
-    // ratio below have complete windows, so their weight sums cancel and the ratio is the
-    // outermost tap.
+    // The spike at 20 in a row of 41 leaves room for the widest case, g = 10: every pixel the
+    // spike reaches has a complete window, so the weight sums cancel in the ratios below and each
+    // ratio is a single tap.
     for (const Case &c : cases) {
         float_store d = filled(41, 5, 0.0f);
         d(20, 2) = 1;
         directional_gauss_core(d, filled(41, 5, false), filled(41, 5, true), 1, c.d, 0.0f);
         EXPECT_EQ(samples::nonzero(d), 2 * c.g + 1) << c.d;
-        const double t = 2.0 * c.g / c.d;
-        EXPECT_NEAR(d(20 + c.g, 2) / d(20, 2), std::exp(-t * t), 1e-5) << c.d;
+        // The tolerance is relative: the outermost tap for d = 1 is exp(-16), about 1.1e-7, far
+        // below any fixed tolerance that would suit the larger taps.
+        for (int i = 1; i <= c.g; ++i) {
+            const double t = 2.0 * i / c.d;
+            const double tap = std::exp(-t * t);
+            EXPECT_NEAR(d(20 - i, 2) / d(20, 2), tap, 1e-5 * tap) << c.d << " left " << i;
+            EXPECT_NEAR(d(20 + i, 2) / d(20, 2), tap, 1e-5 * tap) << c.d << " right " << i;
+        }
     }
 }
 
